When an address's ADR line names neither HOME nor WORK but its paired LABEL line does, the address shows no kind. Use the label's kind there, so that such home and work addresses are recognised and home labels composed for them omit the organization.

`kind()` picks a single line to read the types from: the ADR line whenever `lines.address` is not negative, and the LABEL line only when there is no ADR. An `AddressLines` can hold both places, though, and versions before 4.0 keep the label's text in a line with types of its own. If the ADR carries no type, or only something like INTL, `isHome` and `isWork` are both false, so the result is empty even when the paired LABEL says exactly what is missing.

I want the ADR to keep precedence and the LABEL to be consulted only when the ADR is silent. Merging the types of both lines would be shorter, but an ADR typed WORK paired with a LABEL typed HOME would then have both types and lose the kind it has today. Falling back whenever the ADR yields an empty kind is also wrong: an ADR typed both HOME and WORK makes a statement, and the label should not narrow it. So the test has to be whether either word occurs, which is what `namesKind` answers. `typesOf` gives an empty list for an empty optional, and since `line()` returns nil for -1, a missing ADR or a missing LABEL needs no separate branch.

Take an ADR without types paired with a LABEL typed HOME. At present `types` is empty and `kind()` returns an empty string; with the fallback, `types` comes from the LABEL and the result is "HOME". For an ADR typed HOME and WORK with a LABEL typed WORK, the result is empty today and stays empty, because the ADR already names a kind.

The kind is shown with each address when a file is read, and `composedLabel()` leaves the organization off a label for home. An untyped ADR whose label says HOME therefore loses the organization when its label is composed, which is consistent with any other home address. Tests should pin down both examples, the conflicting WORK and HOME pair, a LABEL without an ADR, and an untyped pair that still has no kind.

@@ -20,6 +20,16 @@
 namespace {
 
 const QLatin1Char kLineFeed('\n');
+
+// The types of a line; none for a line that is not there.
+QStringList typesOf(const std::optional<ContentLine>& line) {
+  return line ? line->types() : QStringList();
+}
+
+// Of all types, only these two tell the kind of an address.
+bool namesKind(const QStringList& types) {
+  return types.contains(QStringLiteral("HOME")) || types.contains(QStringLiteral("WORK"));
+}
 
 // A line of a street or a box; names have no digits.
 bool holdsDigit(const QString& line) {
@@ -174,12 +184,15 @@
 }
 
 QString CardContent::kind(const AddressLines& lines) const {
-  // With no ADR, the LABEL line supplies the types.
-  const std::optional<ContentLine>& found = line(lines.address >= 0 ? lines.address : lines.label);
-  const QStringList types = found ? found->types() : QStringList();
+  // The ADR line goes first. With no ADR, or one that names neither HOME nor WORK, the LABEL line
+  // supplies the types.
+  QStringList types = typesOf(line(lines.address));
+  if (!namesKind(types)) {
+    types = typesOf(line(lines.label));
+  }
   const bool isHome = types.contains(QStringLiteral("HOME"));
   const bool isWork = types.contains(QStringLiteral("WORK"));
-  // A line typed both HOME and WORK, or neither, has no kind.
+  // Types with both HOME and WORK, or neither, give no kind.
   return isHome == isWork ? QString() : isHome ? QStringLiteral("HOME") : QStringLiteral("WORK");
 }
 
